vantrel-demo always plays its session in a temporary home that is deleted when the run ends, whether it worked or failed. Whoever wants to look at the files the stand-in host and the server left behind has no way to do so. Add a `--home DIR` option that runs the demo in DIR and leaves it in place. DIR is created if it does not exist; a relative path is fine. If it already contains something, or is not a directory, the demo should refuse with a clear message. Without the option, the home stays temporary. The usage text should describe the option.

The home in `runDemo` is a `std::unique_ptr` to a `TempDir` made with the prefix "vantrel-demo". `TempDir` removes its directory and everything in it from its destructor, so each return from `runDemo` after that point destroys the home. That is right for a quick demonstration, but it also discards what the children wrote, and a failed run is exactly when someone wants to read those files.

`TempDir` has no way to keep its directory, and its header is not something to change for the demo's sake. I could call `release()` on the `unique_ptr` so that the destructor never runs, but that leaks an object on purpose, and the kept directory would still have a generated name somewhere under the temporary directory. Letting the caller name the directory is more useful: they know where to look before the run starts, even if the demo fails early.

I therefore want one small owner for both cases, local to the demo: `DemoHome`. With an empty argument it creates the same `TempDir` as today, holds it, and takes over its path. With a directory name it holds no `TempDir`, so its destruction removes nothing on disk. It offers `path()` just as `TempDir` does, which means that the code in `runDemo` that asks `home->path()` does not have to know which kind of home it got.

The variable `home` stays a `unique_ptr` declared in the same position at the top of `runDemo`. The order described in the comment above the function depends on that: children declared later are destroyed first, so they are stopped before a temporary home disappears. The comment needs a small correction, because removal now applies only to the temporary home, and the description at the top of the program needs the same treatment.

The path has to be absolute. `HOME`, `XDG_DATA_HOME` and `TMPDIR` are derived from the home, and the support directory rule treats a relative `$HOME` or `$XDG_DATA_HOME` as unset. If `--home out` were passed through unchanged, the server could fall back to the home from the user database, which would be the person's real one. `fs::canonical` after `fs::create_directories` prevents that, and it matches the canonical path that `TempDir` promises.

I refuse a directory that already has something in it. Mixing a new run with the files of an earlier one would make the result hard to interpret, and a slip such as naming one's real home would let the stand-in write among real data. The cost is that a second run needs a new or emptied directory, even if the first run stopped early, and the usage text says so. A regular file needs its own check as well, because `fs::is_empty` returns true for a file of zero bytes.

Errors fit the handling that is already there. The `try` block around the creation of the home catches `std::runtime_error` and passes the message to `failed`, which returns 1. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a directory that cannot be created takes the same route, with the path and the system's reason in its text. The two refusals I throw myself name `--home` and the value given.

Take `--mcp M --hostsim H --home out`, started in `/work`. Today the argument loop accepts only `--mcp`, `--hostsim` and `--timeout` besides `--help` and `-h`, so `--home` prints the usage on stderr and returns 2. With the option, `/work/out` is created, becomes the home, and is still there afterwards. The same command a second time finds the directory occupied and ends with "vantrel-demo: --home out is not empty" and exit code 1. Without `--home`, the string stays empty and the constructor takes the `TempDir` branch.

That use of the empty string leaves one trap: `--home ""`, for instance from an unset shell variable, would silently give a temporary home although the caller asked to keep it. The argument loop therefore rejects an empty value with its own message and exit code 2, in the manner of the check on `--timeout`. A `--home` given as the last argument is already covered by the `i + 1 >= argc` test.

A test should run the demo with a missing directory given as a relative path and check that it exits with 0 and that the directory still exists with content. It should then repeat the command and expect exit code 1 with nothing deleted. An empty regular file should also give 1, and an empty value should give 2. A run without the option, with `TMPDIR` pointing at an empty directory, should leave that directory empty.

@@ -1,5 +1,6 @@
-// vantrel-demo: starts the stand-in host app and vantrel-mcp in a throw-away home and plays a
-// short agent session against them, printing each call and its reply.
+// vantrel-demo: starts the stand-in host app and vantrel-mcp in a throw-away home (or, with
+// --home, in a directory that is left in place) and plays a short agent session against them,
+// printing each call and its reply.
 
 #include "AgentSession.h"
 #include "StopSignal.h"
@@ -25,7 +26,9 @@
 using Stdio = ChildProcess::Stdio;
 
 constexpr const char* kUsage =
-    "usage: vantrel-demo --mcp PATH --hostsim PATH [--timeout SECONDS]\n";
+    "usage: vantrel-demo --mcp PATH --hostsim PATH [--timeout SECONDS] [--home DIR]\n"
+    "  --home DIR  run in DIR, which must be empty or not exist yet, and leave it in place;\n"
+    "              without it the demo runs in a temporary home and removes it\n";
 constexpr std::string_view kReadyPrefix = "vantrel-hostsim: listening on ";
 
 int failed(const std::string& message) {
@@ -33,14 +36,44 @@
   return 1;
 }
 
-// Children are declared after the home, so on every return they are stopped before it is
-// removed; ChildProcess's destructor stops whatever did not stop by itself.
-int runDemo(const std::string& mcpPath, const std::string& hostsimPath,
+// The home both children live in: a throw-away one, removed with everything in it, or the
+// directory the caller named, which stays for a look at what the run left there.
+class DemoHome {
+public:
+  // `keptDir` is created when missing; empty means a throw-away home. Throws
+  // std::runtime_error (which filesystem_error is too) when the home cannot be had.
+  explicit DemoHome(const std::string& keptDir) {
+    if (keptDir.empty()) {
+      throwAway_ = std::make_unique<vantrel::driver::TempDir>("vantrel-demo");
+      path_ = throwAway_->path();
+      return;
+    }
+    fs::create_directories(keptDir);
+    // Canonical, because a relative HOME or XDG_DATA_HOME counts as unset.
+    path_ = fs::canonical(keptDir);
+    if (!fs::is_directory(path_))
+      throw std::runtime_error("--home " + keptDir + " is not a directory");
+    // This run's files are not to be mixed with an earlier run's, or with a real home.
+    if (!fs::is_empty(path_))
+      throw std::runtime_error("--home " + keptDir + " is not empty");
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  std::unique_ptr<vantrel::driver::TempDir> throwAway_; // null when the home is kept
+  fs::path path_;
+};
+
+// Children are declared after the home, so on every return they are stopped before a
+// throw-away home is removed; ChildProcess's destructor stops whatever did not stop by itself.
+// `keptHome` is the directory to run in and leave in place, or empty for a throw-away home.
+int runDemo(const std::string& mcpPath, const std::string& hostsimPath, const std::string& keptHome,
             std::chrono::seconds timeout) {
   auto began = Clock::now();
-  std::unique_ptr<vantrel::driver::TempDir> home;
+  std::unique_ptr<DemoHome> home;
   try {
-    home = std::make_unique<vantrel::driver::TempDir>("vantrel-demo");
+    home = std::make_unique<DemoHome>(keptHome);
   } catch (const std::runtime_error& error) {
     return failed(error.what());
   }
@@ -106,7 +139,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string mcp, hostsim;
+  std::string mcp, hostsim, home;
   long timeoutSeconds = 10;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -114,7 +147,8 @@
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc || (arg != "--mcp" && arg != "--hostsim" && arg != "--timeout")) {
+    if (i + 1 >= argc || (arg != "--mcp" && arg != "--hostsim" && arg != "--timeout" &&
+                          arg != "--home")) {
       std::cerr << kUsage;
       return 2;
     }
@@ -123,6 +157,12 @@
       mcp = value;
     } else if (arg == "--hostsim") {
       hostsim = value;
+    } else if (arg == "--home") {
+      if (value.empty()) {
+        std::cerr << "vantrel-demo: --home needs a directory\n" << kUsage;
+        return 2;
+      }
+      home = value;
     } else {
       char* end = nullptr;
       timeoutSeconds = std::strtol(value.c_str(), &end, 10);
@@ -138,5 +178,5 @@
   }
   vantrel::demo::installStopHandlers();
   std::cout.setf(std::ios::unitbuf); // a person watching sees each step as it happens
-  return runDemo(mcp, hostsim, std::chrono::seconds(timeoutSeconds));
+  return runDemo(mcp, hostsim, home, std::chrono::seconds(timeoutSeconds));
 }
